The answer of `bash_kill` does not say whether the request stopped anything. Killing a running task and repeating the kill on the same task both answer a snapshot with status "killed", so an agent cannot tell which request ended it. A task that finished or timed out on its own just before the kill has to be guessed from its status.

When the task was over without this request, a successful answer should carry `"already_ended": true`. When the request did the stopping, the answer should keep the members it has today. Error answers should stay as they are.

The handler looks the task up, asks the registry to kill it, and on success answers `snapshot_json` of the task as it stands afterwards. The record that `registry.kill_task` returns is checked only for its error, and its value is dropped. So the answer describes the state after the request and says nothing about the state before it. That is enough to learn that the task is over, but not to learn whether this request is the reason.

The status alone settles part of the question. A snapshot with "completed" or "timed_out" can hardly be the work of `KillReason::Killed`, so a careful client can infer that the kill came too late. With "killed" the inference fails, because the same text follows from this request and from an earlier one. The handler is the one place that sees both sides of the kill, so it should state the fact instead of leaving each client to derive it.

Two observations are needed. The first is the status before the kill: if `is_terminal` holds for it, the request had nothing to stop. That check is not sufficient, because the registry learns of a command's end from its exit marker, and the watchdog sweeps only every 500 ms. A command may have exited while its task still reads as running. `kill_task` is declared to take the marker's outcome when one is already there, so the record it returns then has a final status such as `Completed` or `Failed`. The second observation is therefore the returned record: a final status other than `Killed` was not produced by this request either.

For the status before the kill I use `task_snapshot` with `FinishedOutput::IfBuilt`, the call the handler already makes for its answer. It takes the task's mutex itself, so I need no knowledge of the task's locking here, and it does not wait for compression. The price is a second small read of the output, which the header bounds at 16 KiB. Searching `live_tasks()` for the task would also work, but it collects and orders all live tasks to answer a question about one. For the status after the kill I prefer the record to the final snapshot, because the record is what the kill itself decided, while the snapshot is taken a little later.

Take a running task `t1`. The status before is `Running` and the record says `Killed`, so the answer has today's members and no new one. Repeat the request: today the body again says "killed" and looks like the first answer. With the change the status before is `Killed`, which is terminal, and the body gains `"already_ended": true`. This relies on `kill_task` answering the record of a finished task rather than an error, which is probably so, since its only declared errors are the missing task and the persistence texts. If a command has exited with its marker still unread, `Running` becomes `Completed`, and the member appears as well.

A pseudo-terminal task needs some care, because only a pipes task is promised to be terminal on return. Its record may still say `Killing`. That is not a final status, so the member stays out, which is right: the request did start the stopping. This is why the second condition tests `is_terminal` as well as the difference from `Killed`.

The failure path keeps its shape. When the lookup finds nothing, no status is taken, since `task` is null, and the shared error branch answers as it does now. Past that branch both the task and its earlier status are set, so reading the optional there is safe. The member is written only when true, as `completion_json` does with its own flags, so the ordinary kill keeps its exact body and clients that do not know the member lose nothing.

A test should kill a running task and check that `already_ended` is absent, then kill it again and check that it is true while the status is still "killed". A second case should let a short command finish and then kill it, expecting "completed" together with the member. An unknown id should still answer `task_not_found`.

@@ -2,7 +2,9 @@
  * Reads one task id, finds its task, has the registry kill it and answers a snapshot of what is
  * left. The reader lets a missing id through and the handler refuses it, so a badly typed request
  * and an empty one get different messages. Lookup and kill share one result, so that both kinds of
- * failure leave through the same error branch.
+ * failure leave through the same error branch. The snapshot alone cannot tell a task this request
+ * stopped from one that was over anyway (both may read "killed"), so the answer to the latter also
+ * carries "already_ended": true.
  */
 #include "commands/bash_kill.h"
 
@@ -17,6 +19,20 @@
 namespace qor::commands::bash_kill {
 
 using protocol::BridgeResponse;
+
+namespace {
+
+// Whether the task was over without this request: `before` is its status ahead of the kill,
+// `after` the one in the record the kill answered.
+bool ended_without_kill(bash_background::BgTaskStatus before, bash_background::BgTaskStatus after) {
+  if (bash_background::is_terminal(before)) return true;
+  // A command may have exited, or run out of time, with its end not yet recorded when `before` was
+  // read. The record then tells that end, and any final status but Killed is not this kill's doing.
+  // A pseudo-terminal task may still be Killing here: this request is stopping it.
+  return bash_background::is_terminal(after) && after != bash_background::BgTaskStatus::Killed;
+}
+
+}  // namespace
 
 tl::expected<BashKillParams, BridgeResponse> read_bash_kill_params(const protocol::RawRequest& req) {
   // The test comes first because a const JSON object must not be indexed by a key it lacks. Both
@@ -46,6 +62,10 @@
   const std::string session = req.session_or_default();
   auto task = bash_background::find_task_for_command(
       registry, {*p.task_id, session, ctx.storage_root(), ctx.config.project_root});
+  // Read ahead of the kill, which leaves no trace of what the task was; unset when none was found.
+  std::optional<bash_background::BgTaskStatus> before;
+  if (task)
+    before = bash_background::task_snapshot(registry, task, bash_background::FinishedOutput::IfBuilt).status;
   // A task found in another session is killed in its own. The answer waits for the group to go,
   // not for the output to be read and compressed: the completion reports that.
   auto killed = task ? registry.kill_task(*p.task_id, task->session_id, bash_background::KillReason::Killed,
@@ -58,10 +78,12 @@
     const bool missing = killed.error().find("not found") != std::string::npos;
     return BridgeResponse::error(req.id, missing ? "task_not_found" : "kill_failed", killed.error());
   }
-  // `task` is not null here: a failed lookup became an error above and has returned.
-  return BridgeResponse::success(
-      req.id, bash_background::snapshot_json(
-                  bash_background::task_snapshot(registry, task, bash_background::FinishedOutput::IfBuilt)));
+  // `task` and `before` are both set here: a failed lookup became an error above and has returned.
+  nlohmann::json body = bash_background::snapshot_json(
+      bash_background::task_snapshot(registry, task, bash_background::FinishedOutput::IfBuilt));
+  // Present only when true, so that the answer to an ordinary kill is the plain snapshot.
+  if (ended_without_kill(*before, killed->status)) body["already_ended"] = true;
+  return BridgeResponse::success(req.id, std::move(body));
 }
 
 }  // namespace qor::commands::bash_kill
